The tiered system information page has tests for all boxes checked, all boxes unchecked and "Profile" checked again. No test covers the cases in between. A page that mixed up the type and tier groups, wired a box to the wrong category or kept old tables after a second press of the button could pass.

Please cover each group of boxes on its own, each box's effect on the selected categories, the device behind each list entry, and a repeated press of the button. A box that is missing should show up as a test failure, not a crash.

The tiered page's job is to turn three choices, which are devices, property types and property tiers, into one table for each chosen device. The present cases touch the extremes of that job. One starts with everything checked, one unchecks everything, and one unchecks and rechecks "Profile" before reading the table for the device at row 1. What lies between those points is only exercised indirectly, and the filtering is the whole reason the page has check boxes.

The row-order check shows the gap best. After "Profile" is unchecked and checked again, the table for row 1 has the keys Serial, Vendor, Slot. The comment there explains the order: SysInfo's Serial now comes before Profile's Vendor, and the tiers follow. No case reads the order before the move on its own, so the "now" in that comment has no counterpart that a reader can compare it with.

From the same facts I can work out what the untouched page must show for row 1. The type list starts as Profile, ID, SmbiosData, SysInfo, so Vendor comes first, then Serial, then Slot from the tiers. With the tier boxes unchecked, Slot has no source left and the keys are Vendor and Serial. These two expectations follow from the existing comments and from the page's documented rule of types first, then tiers, so I can pin them down without opening the fixture machine.

The opposite half, with only the tiers checked, needs more care. I know that Slot must still show. I also know from the comment about the two drives that some tier repeats a key in another spelling, "SERIAL" for "Serial". I cannot say for certain which drive carries that copy, so an exact list of keys would be a guess. I therefore check what must hold in either case: Slot is present, no two keys are equal when case is ignored, and no key falls outside serial, slot and vendor, which is the full set that row 1 shows with everything checked.

Next come the boxes themselves. Only "Profile" is followed through a removal and a return, and only "Tier 1" is clicked alone elsewhere. If the box for one type were wired to another type's category, neither check would notice. The page publishes its box tables through propertyTypeBoxes and propertyTierBoxes, so I can walk both tables and expect each box to remove its own category and then append it at the end.

That walk has a convenient property. The box whose turn it is always stands first in the list, because the earlier ones have already moved to the back. For the tiers the list goes from Tier1, Tier2, Tier3 to Tier2, Tier3, then to Tier2, Tier3, Tier1, and so on. When the last box has had its turn the list is back in table order, which makes a good closing check.

The device list has a similar blind spot. Its entries read HardDrive, HardDrive, Keyboard, so the first two cannot be told apart by text. The existing case with rows 0 and 1 selected together confirms Disk A and Disk B, but the third entry is never resolved to a device, and no entry chosen alone has its device name read. Selecting each row in turn and reading the device name covers both, with the names Disk A, Disk B and keys that the comment in the list-order case already gives.

A second press of the button is worth a case of its own. The page is documented as rebuilding its right side, yet no case presses the button more than once. I select both drives, generate, then select only row 1 and generate again, and expect a single table with Vendor, Serial, Slot. The page may remove old widgets directly or mark them with deleteLater, and either is correct, so the test delivers pending DeferredDelete events before it looks. Without that step the check would depend on an implementation detail that a user never sees.

The helper that finds a box is awkward today. box returns nullptr after recording a failure when no box has the text, and its callers go straight on to call click on the result. For a text such as "Tier 4", that means a recorded failure followed by a null dereference, and the crash hides the useful message. A helper that does the click itself avoids this: it records the failure and returns without touching anything. It can also check that the box's state really changed, which the present clicks take on trust.

I let that helper take the widget to search below. The second-build case has its own parent and repeats the search by hand, and its loop says nothing when no box matches. With the root as an argument both uses share one path. In the same case I compare the category names as well as the two sizes, because a rebuild that kept four entries but in another order would pass the size check.

Reading a table's first column is now done inline in one case. Several cases need it, so I move it into the fixture, together with a variant that expects exactly one table. The latter is stricter than the present findChild, which takes the first table it finds and would not notice a second. Nothing is lost by dropping the null check, since a display without tables fails the count.

A few existing cases can say more at little cost. Before any selection the device list must be empty, which explains why the right side is empty too. With every box unchecked, the three selected devices must still be selected while getDeviceProperties returns nothing for each, so the empty display is shown to come from the filter and not from a lost selection. For the two drives, each table must have as many rows as getDeviceProperties collects for its device.

I considered writing new golden files for the partial selections. They would record values and layout as well, but the expected content would have to come from running the page, so they would confirm whatever it does today. Key lists stated in the test come from the rules and are easier to read when they fail. The existing golden comparison for the two drives stays as it is and still covers the look of the tables.

Only the tests change, and the only new include is the standard set header. Each case that reads keys starts from the fixture's fresh page, and apart from the repeated press each generates once, so they do not depend on one another. The main assumption I carry is that the box tables' texts are the texts shown on the boxes. "Profile" and "Tier 1" already behave that way, and if another text differed, the click helper would name it.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "Device.h"
 #include "KvoRssSystemInformationPage.h"
@@ -378,13 +379,22 @@
         page = vantrel::SystemInformationPage::getInstance();
         build(*page);
     }
-    // Finds a box by its exact shown text; a missing box records a non-fatal failure and yields
-    // nullptr.
-    QCheckBox* box(const char* text) {
-        for (auto* b : parent.findChildren<QCheckBox*>())
-            if (b->text() == text) return b;
+    using BoxTable = std::vector<vantrel::SystemInformationPage::CategoryBox>;
+    // Clicks the box with this exact shown text below root and checks that its state changes; a
+    // missing box records a non-fatal failure and nothing is clicked.
+    static void click(const QWidget& root, const char* text) {
+        for (auto* b : root.findChildren<QCheckBox*>()) {
+            if (b->text() != text) continue;
+            const bool before = b->isChecked();
+            b->click();
+            EXPECT_NE(b->isChecked(), before) << text;
+            return;
+        }
         ADD_FAILURE() << "no box " << text;
-        return nullptr;
+    }
+    // One click on every box of a group.
+    void clickAll(const BoxTable& table) {
+        for (const auto& entry : table) click(parent, entry.text);
     }
     QListWidget* list() { return parent.findChild<QListWidget*>(); }
     // Clears first, so the rows given replace the current selection.
@@ -395,6 +405,27 @@
     void generate() { parent.findChild<QAbstractButton*>("generateDisplay")->click(); }
     // Only the right-hand display is dumped, not the list or the option groups.
     std::string display() { return dumpOf(*page->getRightFilteredDisplayComposite()); }
+    // The first column of every table in the display, one list for each table, top to bottom.
+    std::vector<std::vector<std::string>> displayedKeys() {
+        std::vector<std::vector<std::string>> tables;
+        for (auto* table : page->getRightFilteredDisplayComposite()->findChildren<QTableWidget*>()) {
+            tables.emplace_back();
+            for (int r = 0; r < table->rowCount(); ++r) tables.back().push_back(table->item(r, 0)->text().toStdString());
+        }
+        return tables;
+    }
+    // The keys of a display with exactly one table; any other number of tables is a failure.
+    std::vector<std::string> singleTableKeys() {
+        const auto tables = displayedKeys();
+        EXPECT_EQ(tables.size(), 1u);
+        return tables.size() == 1 ? tables.front() : std::vector<std::string>();
+    }
+    // The categories of a box table, in table order.
+    static std::vector<std::string> names(const BoxTable& table) {
+        std::vector<std::string> out;
+        for (const auto& entry : table) out.push_back(entry.category()->toString());
+        return out;
+    }
     // Categories are compared by their toString text.
     static std::vector<std::string> names(const vantrel::SystemInformationPage::CategoryList& list) {
         std::vector<std::string> out;
@@ -413,10 +444,23 @@
     // Every type and every tier starts checked, so both lists start full, in box order.
     EXPECT_EQ(names(page->getPropertyTypeSelectedList()), (std::vector<std::string>{"Profile", "ID", "SmbiosData", "SysInfo"}));
     EXPECT_EQ(names(page->getPropertyTierList()), (std::vector<std::string>{"Tier1", "Tier2", "Tier3"}));
+    for (auto* b : parent.findChildren<QCheckBox*>()) EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+}
+
+// The first two entries read the same, so only the position tells which drive is meant.
+TEST_F(TieredPage, EachEntryChoosesTheDeviceAtItsPosition) {
+    const std::vector<std::string> devices = {"Disk A", "Disk B", "keys"};
+    ASSERT_EQ(list()->count(), static_cast<int>(devices.size()));
+    for (int i = 0; i < list()->count(); ++i) {
+        select({i});
+        ASSERT_EQ(page->getDisplayHardwareDeviceList().size(), 1u) << i;
+        EXPECT_EQ(page->getDisplayHardwareDeviceList()[0]->name(), devices[i]) << i;
+    }
 }
 
 // With no device chosen, the button leaves the right side with no widgets at all.
 TEST_F(TieredPage, ButtonBeforeAnySelectionLeavesTheRightSideEmpty) {
+    EXPECT_TRUE(page->getDisplayHardwareDeviceList().empty());
     generate();
     EXPECT_EQ(display(), "");
 }
@@ -430,23 +474,92 @@
     ASSERT_EQ(page->getDisplayHardwareDeviceList().size(), 2u);
     EXPECT_EQ(page->getDisplayHardwareDeviceList()[0]->name(), "Disk A");
     EXPECT_EQ(page->getDisplayHardwareDeviceList()[1]->name(), "Disk B");
+    // One table for each drive, with a row for every property the page collects for it.
+    const auto tables = displayedKeys();
+    ASSERT_EQ(tables.size(), 2u);
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(tables[i].size(), page->getDeviceProperties(page->getDisplayHardwareDeviceList()[i]).size()) << i;
+}
+
+// With every box in its start state the types come in box order, Profile's Vendor before SysInfo's
+// Serial, and the tiers follow.
+TEST_F(TieredPage, TypesInBoxOrderComeBeforeTheTiers) {
+    select({1});
+    generate();
+    EXPECT_EQ(singleTableKeys(), (std::vector<std::string>{"Vendor", "Serial", "Slot"}));
+}
+
+// Slot is known to the tiers only, so it goes with them.
+TEST_F(TieredPage, TypesAloneLeaveOutTheTierProperties) {
+    clickAll(vantrel::SystemInformationPage::propertyTierBoxes());
+    EXPECT_TRUE(page->getPropertyTierList().empty());
+    EXPECT_EQ(page->getPropertyTypeSelectedList().size(), 4u);
+    select({1});
+    generate();
+    EXPECT_EQ(singleTableKeys(), (std::vector<std::string>{"Vendor", "Serial"}));
+}
+
+// The tiers may spell a key in their own way, so the keys are compared without case: each shows
+// once, and none is new against the display with every box checked.
+TEST_F(TieredPage, TiersAloneShowTheirOwnPropertiesOnce) {
+    clickAll(vantrel::SystemInformationPage::propertyTypeBoxes());
+    EXPECT_TRUE(page->getPropertyTypeSelectedList().empty());
+    EXPECT_EQ(page->getPropertyTierList().size(), 3u);
+    select({1});
+    generate();
+    const std::set<std::string> known = {"serial", "slot", "vendor"};
+    std::set<std::string> shown;
+    for (const auto& key : singleTableKeys()) {
+        const std::string folded = QString::fromStdString(key).toLower().toStdString();
+        EXPECT_TRUE(shown.insert(folded).second) << key;
+        EXPECT_EQ(known.count(folded), 1u) << key;
+    }
+    EXPECT_EQ(shown.count("slot"), 1u);
+}
+
+TEST_F(TieredPage, PressingTheButtonAgainReplacesTheEarlierTables) {
+    select({0, 1});
+    generate();
+    ASSERT_EQ(displayedKeys().size(), 2u);
+    select({1});
+    generate();
+    // Widgets that the page has only marked for deletion go now, as in a running program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(singleTableKeys(), (std::vector<std::string>{"Vendor", "Serial", "Slot"}));
 }
 
 // Unchecking removes "Profile"; checking it again appends it at the end. The table for device 1
 // then lists SysInfo's Serial before Profile's Vendor, and the tier properties after them.
 TEST_F(TieredPage, UncheckingAndCheckingMovesTheCategoryToTheEnd) {
-    box("Profile")->click();
+    click(parent, "Profile");
     EXPECT_EQ(names(page->getPropertyTypeSelectedList()), (std::vector<std::string>{"ID", "SmbiosData", "SysInfo"}));
-    box("Profile")->click();
+    click(parent, "Profile");
     EXPECT_EQ(names(page->getPropertyTypeSelectedList()), (std::vector<std::string>{"ID", "SmbiosData", "SysInfo", "Profile"}));
     select({1});
     generate();
-    auto* table = page->getRightFilteredDisplayComposite()->findChild<QTableWidget*>();
-    ASSERT_NE(table, nullptr);
-    std::vector<std::string> keys;
-    for (int r = 0; r < table->rowCount(); ++r) keys.push_back(table->item(r, 0)->text().toStdString());
     // SysInfo's Serial before Profile's Vendor now; then the tiers.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Serial", "Vendor", "Slot"}));
+    EXPECT_EQ(singleTableKeys(), (std::vector<std::string>{"Serial", "Vendor", "Slot"}));
+}
+
+// Every box of both groups removes and appends its own category and no other, so the list is back
+// in box order once each box of the group has had its turn.
+TEST_F(TieredPage, EachBoxRemovesAndAppendsItsOwnCategory) {
+    const std::pair<const BoxTable*, const vantrel::SystemInformationPage::CategoryList*> groups[] = {
+        {&vantrel::SystemInformationPage::propertyTypeBoxes(), &page->getPropertyTypeSelectedList()},
+        {&vantrel::SystemInformationPage::propertyTierBoxes(), &page->getPropertyTierList()}};
+    for (const auto& [table, selected] : groups) {
+        std::vector<std::string> expected = names(*table);
+        for (const auto& entry : *table) {
+            // The category whose turn it is stands first: the earlier ones have moved to the end.
+            expected.erase(expected.begin());
+            click(parent, entry.text);
+            EXPECT_EQ(names(*selected), expected) << entry.text;
+            expected.push_back(entry.category()->toString());
+            click(parent, entry.text);
+            EXPECT_EQ(names(*selected), expected) << entry.text;
+        }
+        EXPECT_EQ(names(*selected), names(*table));
+    }
 }
 
 TEST_F(TieredPage, EveryBoxUncheckedShowsNothing) {
@@ -455,6 +568,10 @@
     EXPECT_TRUE(page->getPropertyTypeSelectedList().empty());
     EXPECT_TRUE(page->getPropertyTierList().empty());
     select({0, 1, 2});
+    // The devices stay chosen; it is the filter that leaves nothing of them.
+    ASSERT_EQ(page->getDisplayHardwareDeviceList().size(), 3u);
+    for (const auto& device : page->getDisplayHardwareDeviceList())
+        EXPECT_TRUE(page->getDeviceProperties(device).empty()) << device->name();
     generate();
     EXPECT_EQ(display(), "");
 }
@@ -466,8 +583,9 @@
     page->createComposite(&again);
     EXPECT_EQ(page->getPropertyTypeSelectedList().size(), 4u);
     EXPECT_EQ(page->getPropertyTierList().size(), 3u);
-    for (auto* b : again.findChildren<QCheckBox*>())
-        if (b->text() == "Tier 1") b->click();
+    EXPECT_EQ(names(page->getPropertyTypeSelectedList()), names(vantrel::SystemInformationPage::propertyTypeBoxes()));
+    EXPECT_EQ(names(page->getPropertyTierList()), names(vantrel::SystemInformationPage::propertyTierBoxes()));
+    click(again, "Tier 1");
     EXPECT_EQ(names(page->getPropertyTierList()), (std::vector<std::string>{"Tier2", "Tier3"}));
 }
 
